The last page of the new project wizard offers a Finish button but does not say what pressing it will do. The target path and the entered details are on earlier pages, so a wrong folder, an empty field or an already existing project file is easily missed. On reaching the last page, the user should see the full project file path, whether it is new, an existing file or a folder, the project name, creator, creation date and description, and the number of files. Blank entries and file paths that cannot be stored whole should be pointed out, and long details shortened.

The finish page is built once in CreateFinishPage, through NewPage, which takes a heading and kFinishText, and it then gets the btnFinish button. Nothing in those lines reads a field of the wizard. The page therefore looks the same whether the user has filled in everything or nothing, and whether the target is a new file or one that already holds a project.

That matters because the target is not always what was typed. FileName resolves a bare name against FFolder, which starts as the documents folder and changes when the browse dialog is used. Finish also writes into an existing file and keeps its other entries, so choosing an old project by mistake changes that project. The last page is the natural place to show this, because it is the last stop before anything is written.

I want a label on the finish page that is filled in each time that page becomes the current one. The fields belong to the other pages, so a text computed while the page is being built would only describe an empty wizard. QStackedWidget emits currentChanged after it has switched, and comparing currentWidget with the page restricts the work to this one page. Going back, correcting a field and coming forward again then gives a fresh text without further wiring.

The alternative is to listen to each field and keep the label current all the time. That takes a connection for every line edit, the date, the description and the list, and the result would be hidden most of the time. It would also look at the file system on every keystroke in the name. One connection to the page change does less and cannot miss a field.

The class declaration stays as it is, so I add no member. The widgets and FileName are public, so a function in the unnamed namespace can take a const TfrmWizNewProject& and build the text. The label is a local pointer captured by the slot, and its object name lets a test find it with findChild. The slot goes through Guarded, like the Finish button's own slot, so that an exception is reported and does not pass through Qt's signal dispatch.

For the path I use FileName itself, because WriteProject hands that same result to WriteNewProject. The path is shown in full and may wrap, since cutting it would hide the very thing the user needs to check. The line below it gives the state. IsExistingFile does not count a folder, so I ask IsExistingFolder first; otherwise a folder's path would be announced as a new file.

Suppose FFolder is "/d" and the user has typed "p/x.Quorvel". Today the finish page shows its fixed text and the button, and neither mentions "/d/p". With the summary, the first line reads "Project File : /d/p/x.Quorvel" on a system with forward slashes. The second line says "This file is new." if nothing is there, or that Finish updates the file and keeps its other entries if it already exists.

Now suppose the name field is left empty. FileName returns an empty string, so the summary shows "Project File : (left blank)" followed by a note to go back to the first page and enter a filename. Pressing Finish in that state probably leads to a message already, but the user now learns about it before pressing. I leave the Finish handler alone, because the summary only informs and blocks nothing.

The details need a bound on their length. The dialog is fixed at 640 by 420 and the picture takes 164 of the width, so a very long project name would run out of the page. Each detail is therefore limited to 400 pixels, including its caption, and elided on the right by QFontMetrics. I take the metrics from the label itself, so the measurement matches the font that the text is drawn with.

The height is limited as well, which is why I show the name, creator, date and description and leave out the e-mail address and the tag-line. The description can have many lines, so simplified() turns it into a single one before it is elided. I prefer showing its text to showing a line count: if the editor still holds a prompt text, which is probably how it starts, the user can recognise that, whereas "1 line" would say nothing. A detail made only of blanks is shown as "(left blank)", although the text written for it does not change.

The file count deserves one addition. A project file line has limited room, and FitsProjectFileLine tells whether a path can be stored whole; the limit is 250 bytes. At present a longer path goes from the list straight into project.Files without a word. With three listed files, one of them 251 bytes long, the summary reads "Files : 3, of which 1 cannot be stored whole". I only report this and do not drop the entry, because refusing files would change what gets written.

For that count to be trustworthy, it should look at the same strings that are written. WriteProject currently collects them from lbProject_Files in its own loop. I move that loop into a small helper that returns the vector, and use it both there and in the summary. The paths and their order in project.Files stay the same. The creation date likewise goes through ShortDateText, exactly as in WriteProject, so the summary shows the stored text and not the date editor's display.

Names and paths may contain characters that look like markup, so the label uses Qt::PlainText. It also wraps, which serves the path and the longer notes. I place it directly below the page's introductory text and above the button, so it is read before the button is reached. The comment at the top of the source lists who uses FileName, so it has to include the summary to remain true.

A test should go to the last page and read the label: once with an empty name, once with a name in an empty temporary folder, once with an existing file and once with a folder's path. It should also go back, change the project name and return, expecting the new name in the text. A listed path of 251 bytes should be counted as one that cannot be stored whole, while a plain path of 250 bytes should not. Finally, a finished wizard should still write the listed files in list order, which covers the shared helper.

@@ -3,8 +3,9 @@
  * then writes the project file and closes with accept. The pages sit in a stacked widget; Back and
  * Next move its index, and the progress bar follows. FFolder starts as the documents folder,
  * changes when the browse dialog is used, and is the folder a typed bare name is resolved against.
- * FileName gives that resolved path to ShowFolder, btnFinishClick and WriteProject. WizardPicture
- * paints the side picture with QPainter at run time.
+ * FileName gives that resolved path to ShowFolder, SummaryText, btnFinishClick and WriteProject.
+ * SummaryText describes on the last page what Finish is about to write; it is made anew each time
+ * that page is reached. WizardPicture paints the side picture with QPainter at run time.
  */
 #include "project/uWizNewProject.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,8 @@
 // The side picture's size in pixels, within the dialog's fixed 640 by 420.
 constexpr int kPictureWidth = 164;
 constexpr int kPictureHeight = 330;
+// The widest a detail in the summary gets, in pixels; it fits beside the picture.
+constexpr int kSummaryWidth = 400;
 
 // These texts use CRLF breaks; NewPage turns each one into LF before showing it.
 const QString kWelcomeText = QStringLiteral(
@@ -66,6 +70,14 @@
 const QString kKnownTypes = QStringLiteral(
     "All Known Types (*.htm *.html *.xhtml *.htm? *.jpg *.jpeg *.png *.gif *.css *.js *.vbs *.ico *.xml "
     "*.tip *.cfg *.config *.settings *.ini *.set *.vbscript *.asp *.php)");
+// The summary's text for an entry without a value, and its notes on the project file.
+const QString kBlankValue = QStringLiteral("(left blank)");
+const QString kNoFileNote =
+    QStringLiteral("Please go back to the first page and enter a filename before you finish.");
+const QString kFolderNote = QStringLiteral("This is an existing folder, please choose another filename.");
+const QString kExistingFileNote =
+    QStringLiteral("This file exists already.  Finish updates it and keeps its other entries.");
+const QString kNewFileNote = QStringLiteral("This file is new.");
 
 // Builds a page with a heading at 1.5 times the normal size above wrapped body text, and hands its
 // layout back through the reference so the caller can add widgets below.
@@ -102,6 +114,64 @@
     // A documents location that is empty or is not a folder falls back to the home folder.
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? QDir::cleanPath(documents)
                                                                 : QDir::homePath();
+}
+
+// The paths in the list of project files, in list order.
+std::vector<std::string> ListedFiles(const QListWidget& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.count(); ++i)
+        files.push_back(list.item(i)->text().toStdString());
+    return files;
+}
+
+// What Finish finds at the path of the project file.
+QString FileNote(const std::string& file) {
+    if (file.empty())
+        return kNoFileNote;
+    // A folder is asked for first, since IsExistingFile does not count one.
+    if (IsExistingFolder(file))
+        return kFolderNote;
+    return IsExistingFile(file) ? kExistingFileNote : kNewFileNote;
+}
+
+// The number of files, and how many of their paths a line of the project file cannot hold.
+QString FilesNote(const std::vector<std::string>& files) {
+    int unfit = 0;
+    for (const std::string& file : files)
+        if (!FitsProjectFileLine(file))
+            ++unfit;
+    const QString count = QString::number(files.size());
+    if (unfit == 0)
+        return count;
+    return count + QStringLiteral(", of which ") + QString::number(unfit) +
+           QStringLiteral(" cannot be stored whole");
+}
+
+// One detail after its caption, elided at the right where both are wider than kSummaryWidth.
+QString SummaryLine(const QString& caption, const QString& value, const QFontMetrics& metrics) {
+    const QString shown = value.trimmed().isEmpty() ? kBlankValue : value;
+    return metrics.elidedText(caption + shown, Qt::ElideRight, kSummaryWidth);
+}
+
+// What Finish would write with the wizard's present entries, one entry per line.
+QString SummaryText(const TfrmWizNewProject& wizard, const QFontMetrics& metrics) {
+    const std::string file = wizard.FileName();
+    // The path is never elided: where the file goes is what has to be checked here.
+    const QString path =
+        file.empty() ? kBlankValue : QDir::toNativeSeparators(QString::fromStdString(file));
+    const QString created = QString::fromStdString(ShortDateText(wizard.deCreationDate->date()));
+    // simplified puts a description of several lines on one.
+    const QString description = wizard.memProject_Desc->toPlainText().simplified();
+    const QStringList lines{
+        QStringLiteral("Project File : ") + path,
+        FileNote(file),
+        SummaryLine(QStringLiteral("Project Name : "), wizard.txtProject_Name->text(), metrics),
+        SummaryLine(QStringLiteral("Project Creator : "), wizard.txtProject_Author->text(), metrics),
+        SummaryLine(QStringLiteral("Creation Date : "), created, metrics),
+        SummaryLine(QStringLiteral("Description : "), description, metrics),
+        QStringLiteral("Files : ") + FilesNote(ListedFiles(*wizard.lbProject_Files)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -296,6 +366,17 @@
     QVBoxLayout* layout = nullptr;
     QWidget* page = NewPage(QStringLiteral("Finished !"), kFinishText, layout);
     page->setObjectName(QStringLiteral("Page1"));
+    auto* lblSummary = new QLabel(page);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // Plain text, since names and paths may contain markup characters.
+    lblSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblSummary);
+    // The entries are made on the other pages, so the summary is built whenever this page is shown.
+    connect(nbWizard, &QStackedWidget::currentChanged, this, Guarded([this, page, lblSummary] {
+                if (nbWizard->currentWidget() == page)
+                    lblSummary->setText(SummaryText(*this, lblSummary->fontMetrics()));
+            }));
     btnFinish = Button("btnFinish", QStringLiteral("Finish"), page);
     btnFinish->setMinimumHeight(48);
     connect(btnFinish, &QPushButton::clicked, this, Guarded(this, &TfrmWizNewProject::btnFinishClick));
@@ -384,8 +465,7 @@
         for (const QString& line : memProject_Desc->toPlainText().split(QLatin1Char('\n')))
             project.Description.push_back(line.toStdString());
     project.Created = ShortDateText(deCreationDate->date());
-    for (int i = 0; i < lbProject_Files->count(); ++i)
-        project.Files.push_back(lbProject_Files->item(i)->text().toStdString());
+    project.Files = ListedFiles(*lbProject_Files);
     // FileName is read again here, giving the same resolved path btnFinishClick checked.
     WriteNewProject(FileName(), project); // ini: a new project's file, before it is loaded
 }
